Most easing curves only behave for progress between 0 and 1. When one curve's overshoot becomes the progress of another, the circle and rate curves can return NaN, and the sine, even-power and bounce curves can turn the overshoot back the other way.

Past either end, these curves should stay finite and carry on from that end in the direction and at the pace they had there. Far outside the range, plain progress is fine. This changes results outside 0 to 1, including finite ones. Results from 0 to 1 must not change, and the linear, back and Bezier curves keep theirs everywhere.

The formulas here are written for a progress from 0 to 1, and the only protection around them is exactEnds, which tests t for equality with 0 and with 1. A value slightly outside, such as 1.1 or -0.1, goes straight into the formula, and whatever the formula yields there is the result.

Such values are not exotic. backInWith is negative by design until t reaches overshoot / (overshoot + 1), so its mirrored form rises above 1 before it settles. ActionEase::create takes an action and a curve, and that action can probably be another eased action, in which case the outer curve's overshoot becomes the inner curve's t. I still have to check that ActionEase does not clamp the value on the way, but the curves should give a usable answer either way.

The worst case is circleIn. At t = 1.1 it computes std::sqrt(1 - 1.21), which is the root of a negative number, so it returns NaN. circleOut has the same fault at the other end, because mirrored turns t = -0.1 into an argument of 1.1. A NaN progress probably ends up in a position or a scale, where it is much harder to trace back to the curve.

The rate curves fail below 0. With rate 1.5, rateIn(-0.1, 1.5) raises a negative base to a fractional exponent, and std::pow returns NaN for that. rateOut does it for most rates, because its exponent is 1 / rate: with rate 2 it asks for the square root of a negative number. rateInOut inherits the fault at both ends, since inOut calls the in curve with 2t below 0 and with 2 - 2t above 1, and both arguments are negative there.

The quieter fault is a wrong direction. powerIn(-0.1, 2) gives 0.01, so a step back below the start becomes a step forward. Passed through mirrored, the same loss of sign gives 1 - 0.01 = 0.99 at t = 1.1, so an overshoot is drawn as falling short. sineIn has this problem because cosine is even, and bounceOut has it because its first piece is kScale * t * t, which gives 0.075625 at t = -0.1.

elasticIn stays finite above 1, but std::exp2(10 * u) keeps growing there. With a period of 0.3, t = 1.1 gives -1, so a tenth of overshoot throws the value two whole units away from its goal, and the swing doubles with every further tenth.

Clamping t to 0..1 would remove the NaN, but it would also flatten the overshoot that somebody chose the outer curve for. Returning t unchanged outside the range is simpler and nearly as good, because exactEnds already returns t at the ends. Its drawback is speed: a curve that comes to rest at 1 would suddenly move on at slope 1 as soon as its input passes 1, and that would show as a jerk.

I prefer to carry the curve on by turning it around its own end point, which is the same operation that mirrored already does around (0.5, 0.5). Below 0 the value is minus the curve at -t, and above 1 it is 2 minus the curve at 2 - t. The slope on both sides of an end then matches, so the motion continues the way it arrived. It also means that a formula is evaluated for no argument below 0 or above 1, which removes the causes of NaN in circleIn and the rate curves without a special case in either.

This goes into one helper, extended, which takes the formula as a callable. It has to be a callable and not a finished value like the second argument of exactEnds, because the formula must run on the turned argument instead of on t. Only the base curves need to use it. mirrored and inOut are built from the in curve, and a t past one of their ends reaches the in curve outside its own range, so the out and in-out forms follow without any change to their bodies.

The turned copy covers one further length of the curve, from 1 to 2 and from 0 down to -1. I do not want to recurse beyond that, because a huge or infinite t would then never finish. At -1 and 2 the turned copy arrives at -1 and 2, which is t itself, so returning plain t from there is a natural continuation. A NaN input fails all the range comparisons and reaches the formula, so it still comes out as NaN, as it should.

backInWith should stay on exactEnds. It is a polynomial that is finite for any finite t and already moves the right way: with overshoot 1.7, t = -0.1 gives -0.0197. Turning it at 0 would give +0.0143 instead, because the pull back just after the start would become a push forward just before it. easing::bezier, which the timeline calls with four values of its own, does not need this helper either.

With the helper in place, circleIn(1.1) is 2 - circleIn(0.9), about 1.436 instead of NaN, and circleOut(-0.1) is about -0.436. powerIn(-0.1, 2) gives -0.01, and its mirrored form at 1.1 gives 1.01 instead of 0.99. elasticIn(1.1) with a period of 0.3 becomes 2.25. That is still a large swing, since the curve is steep at that end, but the swing now shrinks further out instead of doubling. Some results that were already finite move as well: powerIn(1.1, 2) changes from 1.21 to 1.19.

From 0 to 1 nothing may move, because layouts and existing callers rest on it. In that range extended evaluates the same expression as before and passes it through exactEnds, so rateIn(0.5, 5) is still 1/32 and rateInOut(1, 1.5) is still exactly 1. bounceOut is the one place where the body changes shape, since its pieces become returns inside the callable. Its limits, centres and offsets stay the same, and so does the order of the comparisons. The period of the elastic curves remains a divisor that must not be 0.

Tests should pin down the circle curves at -0.1 and 1.1 and a rate curve with a fractional rate at -0.1, all as finite values. They should also check that a quadratic out form is above 1 at 1.1 and that bounceOut is below 0 at -0.1. A check of one base curve at -1 and 2 covers the hand-over to plain t, and an infinite input shows that the helper returns. The back curves deserve a check at -0.1 too, so that nobody moves them onto extended later for the sake of uniformity.

@@ -3,6 +3,10 @@
  * ends at 1; some of them leave that range in between. Most families write out only an in curve
  * and derive the out and in-out forms from it by mirroring. tween picks a curve at run time by its
  * enum value, and nothing here keeps state between calls.
+ *
+ * t may also lie outside 0 to 1, because the overshoot of one curve can be the progress of another.
+ * A curve then carries on from the end it has passed, in the same direction, instead of folding
+ * back or returning NaN.
  */
 #include "eng/action/easing.h"
 
@@ -17,6 +21,27 @@
 
 // Every curve below is built from an "in" curve that is exact at both ends.
 float exactEnds(float t, float value) { return t == 0.0f || t == 1.0f ? t : value; }
+
+// Carries a curve on past both ends by turning it around the end point it has passed: (0, 0) below
+// the range and (1, 1) above it. The slope is the same on both sides of an end, so an overshoot
+// does not jerk. With t * t inside, t = -0.1 gives -0.01 and t = 1.1 gives 2 - 0.81 = 1.19.
+// inside is the bare formula; it never gets a value below 0 or above 1, so it may use roots and
+// powers that have no result there.
+template <class Formula>
+float extended(float t, Formula inside) {
+  // The turned copies end at -1 and 2 with the value t, so plain t takes over there. This also
+  // keeps the work bounded for a huge or infinite t.
+  if (t <= -1.0f || t >= 2.0f) {
+    return t;
+  }
+  if (t < 0.0f) {
+    return -inside(-t);
+  }
+  if (t > 1.0f) {
+    return 2.0f - inside(2.0f - t);
+  }
+  return exactEnds(t, inside(t));
+}
 
 // Turns a curve around the point (0.5, 0.5), so the out form ends the way the in form starts. With
 // quadIn, t = 0.25 gives 1 - 0.75 * 0.75 = 0.4375. The same turn makes an in curve out of
@@ -26,7 +51,8 @@
   return 1.0f - in(1.0f - t);
 }
 
-// The in curve over the first half, mirrored over the second.
+// The in curve over the first half, mirrored over the second. Both a t below 0 and a t above 1 call
+// in with a negative argument, so an in curve that carries on below 0 serves both ends.
 template <class In>
 float inOut(float t, In in) {
   // At t = 0.5 the second half gives 1 - in(1) * 0.5, so the halves meet only if the in curve is
@@ -34,12 +60,17 @@
   return t < 0.5f ? in(2.0f * t) * 0.5f : 1.0f - in(2.0f - 2.0f * t) * 0.5f;
 }
 
-// Needs no exactEnds, as pow gives exactly 0 and 1 at the ends for a positive exponent.
-float powerIn(float t, int exponent) { return std::pow(t, static_cast<float>(exponent)); }
+// pow gives exactly 0 and 1 at the ends for a positive exponent. What extended adds is the sign of
+// a negative t, which an even exponent would lose.
+float powerIn(float t, int exponent) {
+  return extended(t, [exponent](float u) { return std::pow(u, static_cast<float>(exponent)); });
+}
 
 float backInWith(float t, float overshoot) {
   // For a positive overshoot the value is negative until t reaches overshoot / (overshoot + 1);
   // that is the pull back before the move.
+  // The polynomial already goes on the right way past both ends. With extended, the pull back
+  // after 0 would turn into a push forward before 0.
   return exactEnds(t, t * t * ((overshoot + 1.0f) * t - overshoot));
 }
 
@@ -50,15 +81,23 @@
 
 float linear(float t) { return t; }
 
-float rateIn(float t, float rate) { return exactEnds(t, std::pow(t, rate)); }
+// pow has no result for a negative base with a fractional exponent, so both rate curves rely on
+// extended below 0.
+float rateIn(float t, float rate) {
+  return extended(t, [rate](float u) { return std::pow(u, rate); });
+}
 // This is the inverse of rateIn and not its mirror image: with rate 2, 0.25 gives 0.5, where
 // mirroring would give 0.4375.
-float rateOut(float t, float rate) { return exactEnds(t, std::pow(t, 1.0f / rate)); }
+float rateOut(float t, float rate) {
+  return extended(t, [rate](float u) { return std::pow(u, 1.0f / rate); });
+}
 float rateInOut(float t, float rate) {
   return inOut(t, [rate](float u) { return rateIn(u, rate); });
 }
 
-float sineIn(float t) { return exactEnds(t, 1.0f - std::cos(t * kPi * 0.5f)); }
+float sineIn(float t) {
+  return extended(t, [](float u) { return 1.0f - std::cos(u * kPi * 0.5f); });
+}
 float sineOut(float t) { return mirrored(t, sineIn); }
 float sineInOut(float t) { return inOut(t, sineIn); }
 
@@ -75,21 +114,31 @@
 float quintOut(float t) { return mirrored(t, quintIn); }
 float quintInOut(float t) { return inOut(t, quintIn); }
 
-// The bare power is 2^-10, about 0.001, at t = 0, so exactEnds is what makes the curve start at 0.
-float expoIn(float t) { return exactEnds(t, std::exp2(10.0f * (t - 1.0f))); }
+// The bare power is 2^-10, about 0.001, at t = 0, so the exactEnds in extended is what makes the
+// curve start at 0.
+float expoIn(float t) {
+  return extended(t, [](float u) { return std::exp2(10.0f * (u - 1.0f)); });
+}
 float expoOut(float t) { return mirrored(t, expoIn); }
 float expoInOut(float t) { return inOut(t, expoIn); }
 
-float circleIn(float t) { return exactEnds(t, 1.0f - std::sqrt(1.0f - t * t)); }
+// The quarter circle ends at 1, and beyond it the root would be taken of a negative number.
+float circleIn(float t) {
+  return extended(t, [](float u) { return 1.0f - std::sqrt(1.0f - u * u); });
+}
 float circleOut(float t) { return mirrored(t, circleIn); }
 float circleInOut(float t) { return inOut(t, circleIn); }
 
 float elasticIn(float t, float period) {
   // A shift of a quarter period makes the product below exactly 1 in theory when u is 0, so the
   // swing arrives at its goal at t = 1. The period is a divisor and must not be 0.
-  const float shift = period / 4.0f;
-  const float u = t - 1.0f;
-  return exactEnds(t, -std::exp2(10.0f * u) * std::sin((u - shift) * 2.0f * kPi / period));
+  // Past t = 1 the power would go on doubling the swing with every tenth; extended lets the swing
+  // shrink again instead.
+  return extended(t, [period](float x) {
+    const float shift = period / 4.0f;
+    const float u = x - 1.0f;
+    return -std::exp2(10.0f * u) * std::sin((u - shift) * 2.0f * kPi / period);
+  });
 }
 float elasticOut(float t, float period) {
   return mirrored(t, [period](float u) { return elasticIn(u, period); });
@@ -110,22 +159,23 @@
 // neighbouring pieces meet at 1: at t = 2 / 2.75 the second piece has u = 0.5 / 2.75 and gives
 // 0.25 + 0.75. Scale, centres and offsets must change together, or the curve jumps.
 float bounceOut(float t) {
-  constexpr float kScale = 7.5625f;
-  constexpr float kSpan = 2.75f;
-  float value = 0.0f;
-  if (t < 1.0f / kSpan) {
-    value = kScale * t * t;
-  } else if (t < 2.0f / kSpan) {
-    const float u = t - 1.5f / kSpan;
-    value = kScale * u * u + 0.75f;
-  } else if (t < 2.5f / kSpan) {
-    const float u = t - 2.25f / kSpan;
-    value = kScale * u * u + 0.9375f;
-  } else {
-    const float u = t - 2.625f / kSpan;
-    value = kScale * u * u + 0.984375f;
-  }
-  return exactEnds(t, value);
+  return extended(t, [](float x) {
+    constexpr float kScale = 7.5625f;
+    constexpr float kSpan = 2.75f;
+    if (x < 1.0f / kSpan) {
+      return kScale * x * x;
+    }
+    if (x < 2.0f / kSpan) {
+      const float u = x - 1.5f / kSpan;
+      return kScale * u * u + 0.75f;
+    }
+    if (x < 2.5f / kSpan) {
+      const float u = x - 2.25f / kSpan;
+      return kScale * u * u + 0.9375f;
+    }
+    const float u = x - 2.625f / kSpan;
+    return kScale * u * u + 0.984375f;
+  });
 }
 float bounceIn(float t) { return mirrored(t, bounceOut); }
 float bounceInOut(float t) { return inOut(t, bounceIn); }
